The image editor's tests promise that every step undoes to the very pixels before it, yet the operations test compares only the first and last pictures of a run. A wrong picture in the middle goes unnoticed. We want each step checked in both directions, with its place in the history and the unsaved state, for button runs (including longer ones), files taken and PREVIEW. The bounded history should check the picture after each undo, and EXPORT should leave no step. Also cover a new step after an undo, saving to the slot file, loading a fresh picture and taking a drawing board's picture.

The operations test clicks a list of buttons, compares the final picture with the expected one, and then runs the history to its start and back to its end. The comment above that part says that every step undoes to the very pixels before it and redoes to the ones after. The two while loops do not check that. They trigger undoAction until canUndo() is false, and redoAction until canRedo() is false, and only then does each loop's result get compared.

For a run of one button this is enough, because the two ends are the only pictures there are. For a longer run the middle pictures are passed over. An undo that restores the wrong middle picture, or a redo that shows a stale one, still passes as long as the ends come out right.

Take H.FLIP, ROTATE, TRIM, V.FLIP as an input. The history has five places, from 0 (the loaded 240×280 picture) to 4. Under the present loops, an undo of TRIM that left the picture at 240×280 instead of bringing back the turned 280×240 one would not be seen, because nothing looks at the picture at place 2. If each place is compared with what was shown there on the way, the same fault fails at place 2 and the failure names that place.

So I need the pictures as they were shown after each click. I could compute every middle picture in the data rows, but that would repeat the editor's operations a second time for each row and make the table hard to read. Recording is enough, because the final picture is still compared with an independently computed expectation. What the walk has to prove is that the history gives back what was shown, not what a flip looks like.

The recording also gives me the number of steps without another data column. The list starts with the loaded pattern, and a click appends the picture shown if it differs from the last one. After each click the history must hold exactly one step fewer than there are pictures. A cancelled or refused ADD leaves the picture alone, so it must add no step. A button that changes the picture must add exactly one, so a change that pushes two steps, or none, is caught at the click that causes it.

This rule relies on every successful button in the rows really changing the picture. A mirrored pattern differs from the pattern, a turned one has another size, and a scaled one has another size again, so it holds for the rows I am adding. It would not suit a row that trims a picture already at its target size, and I am not adding such a row.

The walk itself belongs in one helper, because files, EXPORT and PREVIEW need the same check. QCOMPARE inside a helper would only return from the helper and let the test go on, so walkHistory returns a description of the first mismatch, or an empty string when all is well. The test compares that with QString(), and a failure prints which step went wrong. At each place it checks the history's index, the picture and hasUnsavedChanges(), which must be false at place 0 and true anywhere else after a plain load. It ends where it began, so the comparison with the expected picture after the walk still holds.

The new rows give the walk something to do. One runs four different operations, and another starts with ADD and then flips and turns the added picture. The third puts a refused text file between the two flips. Its result is the original mirrored both ways, with one log line, and its history holds two steps although three buttons were clicked.

In the bounded-history test the present loop only counts how many undos are possible. There every step is the same horizontal flip, so I can state the picture exactly without recording 60 of them. After each undo, 60 minus undone flips are left, and the picture is mirrored when that number is odd. After the first undo 59 flips are left, so the mirrored pattern must be shown, and after the second 58 are left, so the original must be. This also holds when the oldest steps have been dropped: if undo stops with 44 flips left, 44 is even and the original is the right last picture.

A taken file currently has its size and middle pixel checked and nothing about its history. Walking from the pattern to the picture now shown covers both ADD and the drop, since both run through the same end of the test. For EXPORT I walk a history of a single picture, which means no step, nothing unsaved and the pattern still shown. That check goes after the export chooser is reset, so a failure cannot leave the override behind for a later test, and before the early return, so cancelled and failed exports are covered too.

PREVIEW already has one undo and one redo, called on the history directly. The walk makes the same two comparisons through undoAction and redoAction, and adds that the history holds exactly one step. That makes it explicit that choosing a scheme beforehand is not a step.

Some behaviour of the history cannot be shown by a straight run of buttons. A new step after an undo must replace the undone one, while a cancelled ADD in the same position must leave it available to redo. I test both in one run: flip, undo, cancel ADD, check that redo is still possible, then flip vertically and check that it is not. The walk then has to find only the original and the vertical flip.

Loading is the second such case. The editor's interface says that setPicture starts afresh with nothing to undo and nothing unsaved, and that a drawing board's picture is a step of its own. I load another picture after two flips and expect an empty history, then hand over a board picture of the slot's size and expect one step on top. Using the slot's size keeps scaling out of the question.

Saving is the third. hasUnsavedChanges() is described as counting from the last load or save, so a save should move the clean place to the current step. After a flip and a save I expect nothing unsaved. Undoing past the save makes the picture differ from the slot file, so it counts as unsaved, and redoing returns to the saved state. A further flip and its undo do the same on the other side. This probably rests on the undo stack's clean mark, which behaves this way. The shared walk does not fit here, because it assumes that the clean place is the loaded picture, so this test states its checks directly. The slot file probably lands in the scratch directory each test enters, so it should not affect later tests.

@@ -95,6 +95,35 @@
     // Actions are found by object name, so renaming undoAction or redoAction in the editor breaks
     // every caller of this helper.
     editor.findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+// Walks the history from its end to its start and back, one step at a time. pictures holds what
+// the editor showed at each place, the loaded picture first. The result names the first place that
+// does not match; it is empty when all do. Only for a picture not saved since it was loaded.
+QString walkHistory(editDlg &editor, const QVector<QImage> &pictures)
+{
+    const int last = int(pictures.size()) - 1;
+    if (editor.history().count() != last)
+        return QStringLiteral("%1 steps instead of %2").arg(editor.history().count()).arg(last);
+    const auto mismatch = [&](const char *way, int step) {
+        if (editor.history().index() != step)
+            return QStringLiteral("%1 step %2: at another place").arg(QLatin1String(way)).arg(step);
+        if (shown(editor) != pictures[step])
+            return QStringLiteral("%1 step %2: another picture").arg(QLatin1String(way)).arg(step);
+        if (editor.hasUnsavedChanges() != (step > 0))
+            return QStringLiteral("%1 step %2: wrong unsaved state").arg(QLatin1String(way)).arg(step);
+        return QString();
+    };
+    QString wrong = mismatch("before the walk,", last);
+    for (int step = last - 1; step >= 0 && wrong.isEmpty(); --step) {
+        trigger(editor, "undoAction");
+        wrong = mismatch("undone to", step);
+    }
+    for (int step = 1; step <= last && wrong.isEmpty(); ++step) {
+        trigger(editor, "redoAction");
+        wrong = mismatch("redone to", step);
+    }
+    return wrong;
 }
 
 // Every refusal the editor shows and logs is this prefix followed by the reason, and files()
@@ -186,6 +215,17 @@
         QTest::newRow("ADD covering the boot strip") << 1 << add << bmp
                                                      << fitPicture(added, QSize(240, 40), PictureFit::Cover, Qt::white)
                                                      << 0 << int(PictureFit::Cover);
+        // Longer runs, for the pictures in the middle of the history.
+        QTest::newRow("H.FLIP, ROTATE, TRIM, V.FLIP")
+            << 4 << QStringList{"toolButton_7", "toolButton_6", "toolButton_5", "toolButton_8"} << none
+            << turnedClockwise(original.mirrored(true, false)).scaled(240, 280).mirrored(false, true) << 0 << 0;
+        QTest::newRow("ADD, H.FLIP, ROTATE")
+            << 4 << add + QStringList{"toolButton_7", "toolButton_6"} << bmp
+            << turnedClockwise(added.scaled(240, 280).mirrored(true, false)) << 0 << 0;
+        // The refused file leaves no step between the two flips.
+        QTest::newRow("H.FLIP, ADD not a picture, V.FLIP")
+            << 4 << QStringList{"toolButton_7", "toolButton_2", "toolButton_8"} << QByteArray("just some text\n")
+            << original.mirrored(true, true) << 1 << 0;
     }
     void operations()
     {
@@ -209,8 +249,15 @@
         editor.setPicture(QPixmap::fromImage(pattern(240, 280)));
         // The fit is set before any click so that ADD sees this row's choice.
         child<QComboBox>(&editor, "fitComboBox")->setCurrentIndex(fit);
-        for (const QString &button : buttons)
+        // The picture at each place of the history, the loaded one first. A click that changes the
+        // picture is exactly one step; one that leaves it alone is none.
+        QVector<QImage> pictures{pattern(240, 280)};
+        for (const QString &button : buttons) {
             QTest::mouseClick(child<QToolButton>(&editor, qPrintable(button)), Qt::LeftButton);
+            if (shown(editor) != pictures.last())
+                pictures << shown(editor);
+            QCOMPARE(editor.history().count(), int(pictures.size()) - 1);
+        }
         QCOMPARE(shown(editor), expected);
         QCOMPARE(logMessages(window).size() - before, logLines);
         // Mirroring needs no scratch file, so a read-only directory cannot empty the picture.
@@ -218,15 +265,61 @@
 
         // Every step undoes to the very pixels before it and redoes to the ones after.
         QCOMPARE(editor.hasUnsavedChanges(), editor.history().count() > 0);
-        // For rows without a step, such as ADD cancelled, both loops run zero times and the
-        // comparisons still hold.
-        while (editor.history().canUndo())
-            trigger(editor, "undoAction");
-        QCOMPARE(shown(editor), pattern(240, 280));
+        // For rows without a step, such as ADD cancelled, the walk only looks at the loaded picture.
+        QCOMPARE(walkHistory(editor, pictures), QString());
+        QCOMPARE(shown(editor), expected);
+    }
+
+    // A new step takes the place of an undone one; a cancelled ADD leaves it to be redone.
+    void newStepReplacesUndoneOne()
+    {
+        const QImage original = pattern(240, 280);
+        editDlg editor(4, 240, 280, 84, &window->controller());
+        editor.setPicture(QPixmap::fromImage(original));
+        QTest::mouseClick(child<QToolButton>(&editor, "toolButton_7"), Qt::LeftButton);
+        trigger(editor, "undoAction");
+        setPictureFileChooser([](QWidget *) { return QString(); });
+        QTest::mouseClick(child<QToolButton>(&editor, "toolButton_2"), Qt::LeftButton);
+        QVERIFY(editor.history().canRedo());
+        QTest::mouseClick(child<QToolButton>(&editor, "toolButton_8"), Qt::LeftButton);
+        QVERIFY(!editor.history().canRedo());
+        QCOMPARE(walkHistory(editor, {original, original.mirrored(false, true)}), QString());
+    }
+
+    // Saving to the slot file makes the step shown the saved one, whichever way it is left.
+    void savedStepIsRemembered()
+    {
+        editDlg editor(4, 240, 280, 84, &window->controller());
+        editor.setPicture(QPixmap::fromImage(pattern(240, 280)));
+        QTest::mouseClick(child<QToolButton>(&editor, "toolButton_7"), Qt::LeftButton);
+        QVERIFY(editor.saveToSlotFile());
         QVERIFY(!editor.hasUnsavedChanges());
-        while (editor.history().canRedo())
-            trigger(editor, "redoAction");
-        QCOMPARE(shown(editor), expected);
+        // Before the saved step the picture differs from the slot file again.
+        trigger(editor, "undoAction");
+        QVERIFY(editor.hasUnsavedChanges());
+        trigger(editor, "redoAction");
+        QVERIFY(!editor.hasUnsavedChanges());
+        // The same holds after it.
+        QTest::mouseClick(child<QToolButton>(&editor, "toolButton_8"), Qt::LeftButton);
+        QVERIFY(editor.hasUnsavedChanges());
+        trigger(editor, "undoAction");
+        QVERIFY(!editor.hasUnsavedChanges());
+        QCOMPARE(shown(editor), pattern(240, 280).mirrored(true, false));
+    }
+
+    // A loaded picture starts a history of its own; the drawing board's picture is a step in it.
+    void loadedAndDrawnPictures()
+    {
+        editDlg editor(4, 240, 280, 84, &window->controller());
+        editor.setPicture(QPixmap::fromImage(pattern(240, 280)));
+        for (const char *button : {"toolButton_7", "toolButton_8"})
+            QTest::mouseClick(child<QToolButton>(&editor, button), Qt::LeftButton);
+        const QImage loaded = pattern(240, 280).mirrored(false, true);
+        editor.setPicture(QPixmap::fromImage(loaded));
+        QCOMPARE(walkHistory(editor, {loaded}), QString());
+        const QImage drawn = loaded.mirrored(true, false);
+        editor.acceptBoardPicture(QPixmap::fromImage(drawn));
+        QCOMPARE(walkHistory(editor, {loaded, drawn}), QString());
     }
 
     // The keys: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo.
@@ -269,10 +362,14 @@
         // flips stay undoable. At 1024×1024×4, 4 MB per step, only 16 fit.
         for (int i = 0; i < 60; ++i)
             QTest::mouseClick(child<QToolButton>(&editor, "toolButton_7"), Qt::LeftButton);
+        const QImage original = pattern(slot.width(), slot.height());
+        const QImage flipped = original.mirrored(true, false);
         int undone = 0;
         while (editor.history().canUndo()) {
             trigger(editor, "undoAction");
             ++undone;
+            // Each undo takes back one flip; the picture is mirrored while an odd number is left.
+            QCOMPARE(shown(editor), (60 - undone) % 2 ? flipped : original);
         }
         QCOMPARE(undone, undoable);
         // The product is formed in 64 bits so a large limit times a large slot cannot overflow
@@ -361,6 +458,8 @@
         QVERIFY2(qAbs(qRed(p) - qRed(middle)) <= 12 && qAbs(qGreen(p) - qGreen(middle)) <= 12
                      && qAbs(qBlue(p) - qBlue(middle)) <= 12,
                  qPrintable(QString::number(p, 16)));
+        // The file is one step, on top of the picture it replaced.
+        QCOMPARE(walkHistory(editor, {pattern(240, 280), shown(editor)}), QString());
     }
 
     // Only local files are taken from a drag.
@@ -409,6 +508,8 @@
         // The export chooser is reset before any check, because cleanup() resets only the picture
         // chooser and a failing check would return early.
         setExportFileChooser(nullptr);
+        // EXPORT, written or not, is no step and leaves the picture alone.
+        QCOMPARE(walkHistory(editor, {pattern(240, 280)}), QString());
         // Both patterns are needed to catch the upper-case row's file.
         const QStringList files = QDir().entryList({"out*", "OUT*"}, QDir::Files);
         if (written.isEmpty()) {
@@ -498,11 +599,8 @@
             }
         // More than 20 foreground pixels shows that the text was really drawn.
         QVERIFY(text > 20);
-        // PREVIEW is a step like any other.
-        editor.history().undo();
-        QCOMPARE(shown(editor), pattern(240, 280));
-        editor.history().redo();
-        QCOMPARE(shown(editor), canvas);
+        // PREVIEW is a step like any other, and the only one: choosing the scheme added none.
+        QCOMPARE(walkHistory(editor, {pattern(240, 280), canvas}), QString());
     }
 };
 
